The tests for the year calculator never check directly on which day of the year a month begins, although weekday lookups depend on that count. A month length could slip into a neighbouring month without changing the year's total.

Please cover month starts for a common and a leap year. Check them against the date conversion, the weekday lookup, stepping across the new year, the next year's new-year date and the end of the calendar. The weekday stored for a dated year should also match its date. Engine behaviour stays as it is.

TJewishYear offers DaysBeforeMonth, the number of days from 1 Tishrei to the first of a month. The test file's opening comment promises facts such as month lengths, month order and stepping, but it says nothing about where a month starts. No check calls DaysBeforeMonth by name. If it is exercised at all today, that is probably only indirectly, through WeekdayOf.

The total length is a weak guard for this. The known-years loop compares YearLength with Case.Length, and only when the row gives a length. YearLength is a sum, so it cannot see how days are divided among the months. A length that is one too long in one month and one too short in the next leaves the sum intact, while every date in between is a day off.

Take 5758 as an example. Its months run 30, 29, 30, 29, 30, 29 from Tishrei to Adar, so Shvat begins after 118 days. If Tevet had 30 days and Shvat 29, the year would still total 354, and the present length comparison would accept it. With the start of every month pinned, the same mistake gives 119 for Shvat against an expected 118, and the failure names that month.

I therefore write the expected counts out as literals for two years. For 5758 they are 0, 30, 59, 89, 118, 148, 177, 207, 236, 266, 295 and 325. For 5787 they are 0, 30, 60, 90, 119, 149, 179, 208, 238, 267, 297, 326 and 356. The last month adds 29 days in both, which gives 354 and 385, so the tables agree with the lengths already expected for these years.

These two years complement each other. 5758 has a 29-day Cheshvan and no Adar2, so Nissan follows Adar directly at 177. 5787 has a 30-day Cheshvan and both Adars, so Adar2 begins at 179 and Nissan at 208. A count that forgets the leap month, or that walks months by number instead of from Tishrei, cannot satisfy both tables.

Literals alone could still contain a slip of my own, so the same loop also keeps a running sum of DaysInMonth and expects DaysBeforeMonth to equal it at each position. The two expectations differ in purpose. The literal pins the actual value, and the running sum pins the relation between the two methods. At the end, the running sum has to equal YearLength, which shows that the walk by position misses no month that has days.

A day count matters because it leads to a date, so I want a small helper, DateOf, that adds DaysBeforeMonth and the day to NewYearDate. It subtracts one because the first of the month is day 1. For 15 Nissan 5787 it adds 208 and 14 to 12 September 2026 and arrives at 22 April 2027. The helper only makes sense for years from 3763 on, because earlier years have 0 as their new-year date, and its comment says so.

The engine also has JewishToDateTime and DateTimeToJewish, which other parts of the program presumably use to convert dates. Comparing DateOf with both of them, for the first and last day of each month, checks that the calculator and the conversion place months alike. They may share the code that counts days, so I do not rely on this comparison alone, and that is another reason to keep the literal tables.

The choice of years for that comparison needs some care. DateTimeToJewish rejects dates before 9 Cheshvan 3763, so the opening days of 3763 cannot make the round trip. I start from 3764 and end with 13775, the last year with a new-year date. Between them stand 5750, 5758 and 5787, which bring in differing Cheshvan lengths and a leap year. Each year's own IsLeap decides whether twelve or thirteen months are walked.

The known-years loop is the natural place for the link between two years. It already compares NewYearDate for every row, but it never asks whether one year's months lead to the next year's date. For 5758, 2 October 1997 plus 354 days is 21 September 1998, which must be the new-year date of 5759. The new condition skips rows whose expected date is 0, because there is nothing to count from. In the same place, DayOfWeek of the date has to equal NewYearWeekday, which also covers 3763, a row that carries no weekday of its own.

Stepping is the other point where two years meet. The present lines check that NextMonth(Elul) returns Tishrei and that Year becomes 5758, and later that the date of 5757 returns after PrevMonth(Tishrei). They do not tie the two sides together. I record the date of the last day of Elul 5757 before the step. The new 1 Tishrei must be one day later, and after stepping back the last of Elul must fall on the recorded date again, which also needs the month lengths of 5757 to be restored.

For WeekdayOf, the nearby checks cover extreme days and invalid months, and the extreme days are only required to give at least 1. I add a walk over all months of 5758 and 5787 that compares WeekdayOf with DayOfWeek of the counted date. Days run from 0 to one past the month's length, because the method accepts days outside the month. In 5787, which begins on weekday 7, 15 Nissan lies 222 days after 1 Tishrei and must give 5.

The end of the calendar gets a short test of its own. FirstDayPastTheCalendar is described as the first whole day after the last year the calendar reaches, so the day after 29 Elul 13775 has to be that day. It returns a 64-bit integer while TDateTime is a double, so I convert it explicitly. All these values are whole days far below the range where a double loses integers, so exact comparison is safe.

I considered checking DaysBeforeMonth(Adar2) in a common year as well. The header says that month 13 counts nothing there, which probably means the result equals Nissan's, but the wording speaks of what the month adds rather than of what asking for it returns, so I leave that case out. The Nissan value of 177 already shows that the absent month adds no days. The only new include is engine/DateConversion.h, and the opening comment should mention month starts so that it still describes the file's scope.

@@ -1,14 +1,16 @@
 /*
  * Checks that TJewishYear works out each year's facts: cycle place, leap flag, molad of Tishrei,
- * weekday and date of the new year, and month lengths. It also covers month order and stepping,
- * and how bad input leaves a calculator's state alone. A rejected SetYear must leave every field
- * as it was, and a change of the Diaspora flag must drop the cached portion schedule.
+ * weekday and date of the new year, month lengths, and the day of the year each month starts on.
+ * It also covers month order and stepping, and how bad input leaves a calculator's state alone.
+ * A rejected SetYear must leave every field as it was, and a change of the Diaspora flag must drop
+ * the cached portion schedule.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "engine/ConvertError.h"
+#include "engine/DateConversion.h"
 #include "engine/DateServices.h"
 #include "engine/JewishYear.h"
 #include "tests/support/MessageCapture.h"
@@ -32,6 +34,13 @@
     for (int Month = 1; Month <= 13; ++Month)
         Days += Year.DaysInMonth(Month);
     return Days;
+}
+
+// The date of Day of Month, counted on from the year's own new-year date. Day may be 0 or run past
+// the month's end. Only years from 3763 on have a date to count from.
+TDateTime DateOf(const TJewishYear& Year, int Month, int Day)
+{
+    return Year.NewYearDate + Year.DaysBeforeMonth(Month) + Day - 1;
 }
 
 TEST(JewishYear, KnownYearsCarryTheirFacts)
@@ -76,6 +85,12 @@
             EXPECT_EQ(YearLength(Year), Case.Length);
         }
         EXPECT_EQ(Year.NewYearDate, Case.NewYearDate);
+        // A dated year's weekday is that of its date, and its month lengths lead exactly to the
+        // new-year date of the following year.
+        if (Case.NewYearDate != 0) {
+            EXPECT_EQ(DayOfWeek(Year.NewYearDate), Year.NewYearWeekday);
+            EXPECT_EQ(Year.NewYearDate + YearLength(Year), YearOf(Case.Year + 1).NewYearDate);
+        }
         // SetYear never builds the portion schedule; it is built later, on demand.
         EXPECT_FALSE(Year.PortionsReady);
     }
@@ -169,6 +184,60 @@
     }
 }
 
+// DaysBefore lists the days from 1 Tishrei to the first of each month, in the order of the year.
+// 5758 has a 29-day Cheshvan and no Adar2, so Nissan follows Adar directly. 5787 has a 30-day
+// Cheshvan, and its Adar2 comes between Adar and Nissan.
+TEST(JewishYear, EachMonthStartsWhereTheMonthBeforeItEnds)
+{
+    const struct {
+        int Year, Months;
+        int DaysBefore[13];
+    } Cases[] = {
+        {5758, 12, {0, 30, 59, 89, 118, 148, 177, 207, 236, 266, 295, 325}},
+        {5787, 13, {0, 30, 60, 90, 119, 149, 179, 208, 238, 267, 297, 326, 356}},
+    };
+    for (const auto& Case : Cases) {
+        const TJewishYear Year = YearOf(Case.Year);
+        int Days = 0;
+        for (int Position = 1; Position <= Case.Months; ++Position) {
+            const int Month = Year.MonthAtPosition(Position);
+            SCOPED_TRACE(testing::Message() << "month " << Month << " of " << Case.Year);
+            EXPECT_EQ(Year.DaysBeforeMonth(Month), Case.DaysBefore[Position - 1]);
+            EXPECT_EQ(Year.DaysBeforeMonth(Month), Days);
+            Days += Year.DaysInMonth(Month);
+        }
+        EXPECT_EQ(Days, YearLength(Year));
+    }
+}
+
+// Counting on from the new-year date must reach the same day as the date conversion, in both
+// directions. 3763 is left out because its first weeks cannot be converted back.
+TEST(JewishYear, MonthStartsAgreeWithTheDateConversion)
+{
+    for (const int Number : {3764, 5750, 5758, 5787, 13775}) {
+        const TJewishYear Year = YearOf(Number);
+        const int Months = Year.IsLeap ? 13 : 12;
+        for (int Position = 1; Position <= Months; ++Position) {
+            const int Month = Year.MonthAtPosition(Position);
+            SCOPED_TRACE(testing::Message() << "month " << Month << " of " << Number);
+            for (const int Day : {1, Year.DaysInMonth(Month)}) {
+                const TDateTime Date = DateOf(Year, Month, Day);
+                const TJewishDate Expected{Number, Month, Day};
+                EXPECT_EQ(JewishToDateTime(Number, Month, Day), Date);
+                EXPECT_EQ(DateTimeToJewish(Date), Expected);
+            }
+        }
+    }
+}
+
+// 13775 is the last year, so the day after its last day is the first one past the calendar.
+TEST(JewishYear, TheLastYearRunsToTheEndOfTheCalendar)
+{
+    const TJewishYear Last = YearOf(13775);
+    const TDateTime LastDay = DateOf(Last, Elul, Last.DaysInMonth(Elul));
+    EXPECT_EQ(LastDay + 1, static_cast<TDateTime>(FirstDayPastTheCalendar()));
+}
+
 // Stepping from Elul moves the calculator to the next year, and stepping back from Tishrei moves
 // it to the previous one. The year after the leap year 5757 is common, so Adar then steps straight
 // to Nissan. Returning to 5757 must restore its new-year date exactly.
@@ -179,13 +248,16 @@
     EXPECT_EQ(Year.NextMonth(Adar2), Nissan);
     EXPECT_EQ(Year.PrevMonth(Nissan), Adar2);
     EXPECT_EQ(Year.Year, 5757);
+    const TDateTime LastOfElul = DateOf(Year, Elul, Year.DaysInMonth(Elul));
     EXPECT_EQ(Year.NextMonth(Elul), Tishrei);
     EXPECT_EQ(Year.Year, 5758);
+    EXPECT_EQ(Year.NewYearDate, LastOfElul + 1) << "1 Tishrei is the day after the last of Elul";
     EXPECT_EQ(Year.NextMonth(Adar), Nissan);
     EXPECT_EQ(Year.PrevMonth(Nissan), Adar);
     EXPECT_EQ(Year.PrevMonth(Tishrei), Elul);
     EXPECT_EQ(Year.Year, 5757);
     EXPECT_EQ(Year.NewYearDate, YearOf(5757).NewYearDate);
+    EXPECT_EQ(DateOf(Year, Elul, Year.DaysInMonth(Elul)), LastOfElul);
 }
 
 // Month 0 has no molad. In a common year Adar2 gives Nissan's molad, which lies six lunar months
@@ -222,6 +294,18 @@
     EXPECT_GE(Year.WeekdayOf(Tishrei, INT_MIN), 1);
     EXPECT_EQ(Year.WeekdayOf(0, 1), 0);
     EXPECT_EQ(Year.WeekdayOf(14, 1), 0);
+    // Each day of a common and a leap year has the weekday of its date, and so have the day before
+    // each month and the day after it.
+    for (const int Number : {5758, 5787}) {
+        const TJewishYear Walked = YearOf(Number);
+        const int Months = Walked.IsLeap ? 13 : 12;
+        for (int Position = 1; Position <= Months; ++Position) {
+            const int Month = Walked.MonthAtPosition(Position);
+            SCOPED_TRACE(testing::Message() << "month " << Month << " of " << Number);
+            for (int Day = 0; Day <= Walked.DaysInMonth(Month) + 1; ++Day)
+                EXPECT_EQ(Walked.WeekdayOf(Month, Day), DayOfWeek(DateOf(Walked, Month, Day))) << Day;
+        }
+    }
 }
 
 // The table is indexed by month number. The leap flag renames index 12 and fills index 13.
